When an expected ad call is missing, the tests that read the recorded calls don't fail cleanly. Some index the list or take its last entry after a non-fatal check, so an empty list means undefined behaviour instead of a readable failure. The platform test stops at the first platform with a wrong call count, never tries the remaining platforms, and leaves its global application configuration in place for later tests. A missing call should be reported as an ordinary failure, all platforms should be tried, and the configuration should be restored however that test ends.

The tests look at the ad calls that `AdsService` records, and in several places they read an entry without knowing that it exists. In the start test, `EXPECT_EQ(Loads(), 1)` comes right before `calls()[0].id`. `EXPECT_EQ` is non-fatal, so if the player stops loading at start, the test records that failure and then indexes an empty vector. That is undefined behaviour: the process may crash and take the remaining tests' results with it, or it may compare garbage and print a misleading second message.

The same pattern appears twice with `back()`. The show check takes the last call after a non-fatal `EXPECT_EQ(Shows(), 1)`. The check after `b->ShowAd()` reads `calls().back().frame` with nothing before it that confirms a call was recorded. That second check is also weak when it does find something: it only compares the frame with 0, so any call recorded in frame 0 would satisfy it, even if `ShowAd` had requested a show instead of a load.

The platform test has the opposite problem. It does guard its indexing, with `ASSERT_EQ(calls.size(), 2u)`, but a fatal assertion returns from the whole test body. The loop ends there, and so does the test, before it reaches `Application::Reset()` at the bottom. The comment above that call says the configuration is global and would otherwise carry over into later tests, and that is exactly what happens on the failing path.

Take the iPhone case with the load missing, so that only the initialisation is recorded. Today the size comparison is 1 against 2, the test returns, and Android, Windows and Linux are never tried. The process keeps `RuntimePlatform::IPhonePlayer` and a `persistentDataPath` naming a temporary folder that `TempDir` has already removed. A later test that relies on the default ids would then probably fail for a reason that has nothing to do with it, and the real cause would be buried among the false ones.

For the reads, I want one small accessor that never goes past the end. `CallAt(index)` returns a copy of the recorded call when it exists; otherwise it reports a failure with `ADD_FAILURE()` and returns a blank `AdsCall`. `LastCall()` builds on it and asks for index 0 when the list is empty, which takes the same reporting path. A blank record has kind `Initialize`, an empty id and frame 0, so a frame comparison alone would accept it. That does no harm, because the accessor has already failed the test by then.

The obvious alternative is to put an `ASSERT` in front of each read. That would make the single reads safe, but in the platform loop it is the very thing that skips the other platforms. An assertion inside a helper that returns a value isn't possible either, since gtest's fatal macros need a void function. Returning a value also keeps the checks reading as they do now, such as `CallAt(0).testMode`.

With the accessor in place, the size check in the loop can become an `EXPECT_EQ`. It fails on the same condition as before, but the loop goes on. In the iPhone example, the new code reports the size mismatch, accepts the initialisation with `ios-game`, and reports that call 1 is missing. The blank record's kind and empty id also fail against `Load` and `ios-unit`. Android, Windows and Linux then run in their own worlds, each under its own `SCOPED_TRACE`.

Making that check non-fatal does not settle the cleanup by itself. `Application::Configure` can throw when it cannot create the data folder, and dereferencing a dead `Ref` throws as well, so either would still jump over a plain `Reset()` at the end. A small scope object whose destructor calls `Application::Reset()` covers a normal end, an early return and an exception that unwinds the test. I declare it after `TempDir`, so it is destroyed first and the configuration lets go of the folder before the folder is deleted, which is the order a passing run has today. Each iteration's `World` lives inside the loop, so it is also gone before the reset.

Since the reads now go through the accessor, I can make them say what they mean. The comment in the platform test states that the load follows the initialisation, but only the id of the second call is compared, never its kind. I want `AdsCallKind::Load` checked there, on the first call in the start test, and on the call that `b->ShowAd()` makes. These expectations hold today: the start requests a load, and `ShowAd` is documented as requesting a load while the delayed routine does the showing.

No existing condition is given up. The call count, both ids, the test mode flag, the show's kind and id, and the frame are all still compared with the same values. Nothing in the components changes, so a passing run gives the same result as before. The difference appears on a failing run, where a missing call yields a message with its index and the list's size, and the platform test leaves the default configuration behind.

@@ -32,6 +32,31 @@
 int Loads() { return AdsService::Current().Count(AdsCallKind::Load); }
 int Shows() { return AdsService::Current().Count(AdsCallKind::Show); }
 
+// A copy of the recorded call at `index`. A missing call fails the test and reads as a blank
+// record, so the checks after it still run and never look past the end of the list.
+AdsCall CallAt(size_t index) {
+  const auto& calls = AdsService::Current().calls();
+  if (index < calls.size()) return calls[index];
+  ADD_FAILURE() << "no recorded call at index " << index << ", the list holds " << calls.size();
+  return {};
+}
+
+// The newest recorded call; an empty list is reported as CallAt reports it.
+AdsCall LastCall() {
+  const size_t count = AdsService::Current().calls().size();
+  return CallAt(count == 0 ? 0 : count - 1);
+}
+
+// Puts the application's configuration back when the scope ends, also when a fatal check or an
+// exception leaves the test early. The configuration is global and would otherwise carry the
+// platform and the data folder of one test over into later ones.
+struct ConfigurationReset {
+  ConfigurationReset() = default;
+  ConfigurationReset(const ConfigurationReset&) = delete;
+  ConfigurationReset& operator=(const ConfigurationReset&) = delete;
+  ~ConfigurationReset() { Application::Reset(); }
+};
+
 // The player wakes up inside AddComponent, so the static instance already points at it when this
 // returns.
 Ref<InterstitialAdPlayer> MakePlayer(const std::string& name = "Ads") {
@@ -47,7 +72,9 @@
   // Taken after the step that ran the start, so the ten seconds are measured from that frame.
   const double started = Time::timeAsDouble();
   EXPECT_EQ(Loads(), 1);
-  EXPECT_EQ(AdsService::Current().calls()[0].id, InterstitialAdPlayer::kDefaultAdUnitId);
+  const AdsCall load = CallAt(0);
+  EXPECT_EQ(load.kind, AdsCallKind::Load);
+  EXPECT_EQ(load.id, InterstitialAdPlayer::kDefaultAdUnitId);
   EXPECT_TRUE(Log::Contains(LogType::Info, std::string("Loading interstitial ") + InterstitialAdPlayer::kDefaultAdUnitId));
 
   // 9.90625 s after the start: nothing shown yet.
@@ -57,7 +84,7 @@
   w.RunUntil([&] { return Shows() > 0; }, 1000);
   EXPECT_DOUBLE_EQ(Time::timeAsDouble() - started, 10.0);
   EXPECT_EQ(Shows(), 1);
-  const AdsCall& show = AdsService::Current().calls().back();
+  const AdsCall show = LastCall();
   EXPECT_EQ(show.kind, AdsCallKind::Show);
   EXPECT_EQ(show.id, InterstitialAdPlayer::kDefaultAdUnitId);
   EXPECT_TRUE(Log::Contains(LogType::Info, std::string("Showing interstitial ") + InterstitialAdPlayer::kDefaultAdUnitId));
@@ -139,7 +166,9 @@
     EXPECT_EQ(InterstitialAdPlayer::instance, b);
     // The call is made before any step, which is why it is recorded in frame 0.
     b->ShowAd();
-    EXPECT_EQ(AdsService::Current().calls().back().frame, 0);
+    const AdsCall request = LastCall();
+    EXPECT_EQ(request.kind, AdsCallKind::Load);
+    EXPECT_EQ(request.frame, 0);
     Object::DestroyImmediate(b->gameObject());
     EXPECT_FALSE(InterstitialAdPlayer::instance);  // never handed back to A
     a->gameObject()->SetActive(false);
@@ -170,6 +199,8 @@
       {"Linux", RuntimePlatform::LinuxPlayer, "default-game", "default-unit"},
   };
   test::TempDir dir;
+  // Declared after the folder, so the configuration stops naming it before it is removed.
+  ConfigurationReset reset;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ApplicationConfig config;
@@ -192,18 +223,16 @@
     EXPECT_EQ(init->gameId, c.gameId);
     EXPECT_EQ(player->adUnitId, c.adUnitId);
     w.Step();
-    const auto& calls = AdsService::Current().calls();
     // The initialisation comes from the wake-up and the load from the start, so they arrive in
-    // this order, without a show this early.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, AdsCallKind::Initialize);
-    EXPECT_EQ(calls[0].id, c.gameId);
-    EXPECT_TRUE(calls[0].testMode);
-    EXPECT_EQ(calls[1].id, c.adUnitId);
+    // this order, without a show this early. A wrong count is not fatal, so that the platforms
+    // after this one are still tried.
+    EXPECT_EQ(AdsService::Current().calls().size(), 2u);
+    EXPECT_EQ(CallAt(0).kind, AdsCallKind::Initialize);
+    EXPECT_EQ(CallAt(0).id, c.gameId);
+    EXPECT_TRUE(CallAt(0).testMode);
+    EXPECT_EQ(CallAt(1).kind, AdsCallKind::Load);
+    EXPECT_EQ(CallAt(1).id, c.adUnitId);
   }
-  // The configuration is global and would otherwise carry the last platform and the temporary
-  // directory over into later tests.
-  Application::Reset();
 }
 
 TEST(AdsInitializer, InitialisesAgainOnRequestAndOnlyLogsTheAnswers) {
